The tests for caption fit and for the Tab order each need an ordered list of controls. Both build that list through a run of loops, inserts and single pushes, one of them with casts that do nothing. The sequence being tested is hard to read from this, and a control that is left out or misplaced is easy to miss. Each of these two lists should read as one statement that names its controls, or whole control arrays, in order. The same controls must be checked in the same order, and no expectation may change.

CaptionsFitTheirControls and TabWalksThePanelsInTheDesignedOrder both start by collecting controls into a vector, and both do it piecemeal. The caption test starts captioned from Command4, then runs one loop over three single buttons, another over the first four of Command6 and a third over Command7. The Tab test starts dayPanel from part of Command1, then alternates push_back loops over braced lists with insert calls for Command4 and Command6. What matters in each test is the resulting sequence, but the reader has to run the statements mentally to get it.

The cause is that the sources have different shapes. Some are single pointers, some are whole std::array members of Form1, and some are only part of such an array. They also have different classes, such as DropDown, TextBox and FlatButton, so a plain braced list needs its element type spelled out, which is why std::initializer_list<QWidget*> appears twice. The static_cast calls in the caption test are not needed at all: Command5, Command8 and Command13 are declared as FlatButton*, which converts to QAbstractButton* implicitly.

I want one small function template, controlList, that takes any mix of single controls and ranges of controls and returns them in argument order. The caller names the element class, because the two tests need different ones: the caption test calls text() on its entries and so needs QAbstractButton, while the Tab test compares focused widgets and needs QWidget. For each argument, a compile-time check asks whether it converts to a pointer to that class. If it does, it is pushed; otherwise its begin() and end() are inserted.

One alternative is to write every element out in a braced initialiser, as addressBook already does just below. That is fine for a short list, but dayPanel would need 31 day buttons and 12 month buttons spelled out. Another is a helper that appends one range at a time, which removes the casts but still leaves a sequence of statements to follow. Taking all the parts in one call is what makes the order readable, so I prefer it. addressBook is already a single expression and can stay as it is.

Parts of arrays need care. For those I use std::span, which is available because the program already relies on C++20: Stamp in the store defaults its operator==. Today the day buttons come from the iterator pair begin() + 3 and begin() + 34, so the first is Command1[3] and the last is Command1[33]. The call subspan(3, 31) starts at index 3 and takes 31 elements, which gives the same two ends. The second argument is a count and not an end index, so 34 would be wrong there.

As an example, the present statements give dayPanel 31 day buttons, four controls from the two lists and Command3, twelve from Command4, then Command5, six from Command6 and ten at the end, 64 entries in total. The new call names the same parts in the same order and also yields 64, with Combo1 at index 31 and Command1[3] again at index 63. In captioned, the order differs in one harmless respect at most: none, in fact, since Command4, the three single buttons, four of Command6 and Command7 follow one another as before, which makes 23 buttons.

The limit of four on Command6 has to survive explicitly. Its last two buttons show pictures, and an empty caption has no width, so including them by accident would probably pass unnoticed and blur what the test covers. I therefore keep the comment about them directly above the call that uses first(4). An argument that is neither a convertible pointer nor a range does not compile, so no part can be dropped silently.

No new test is needed, because the two existing ones exercise the template with single pointers, whole arrays and spans. The Tab test is the stricter of the two: it compares the focused widget with each expected entry in turn, so a wrong order or a missing control stops it at that step. The caption test's loop and its expectations stay untouched. Beyond the template itself, the file only needs the standard headers for std::span and the type trait.

@@ -12,12 +12,29 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 using namespace quelora;
 using namespace quelora::test;
 
 namespace {
+
+// One list of controls, in the order given, from single controls and ranges of them (a control
+// array, or a span of one). W is the class the test needs them all to be.
+template <class W, class... Parts>
+std::vector<W*> controlList(const Parts&... parts) {
+    std::vector<W*> out;
+    const auto add = [&out](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), W*>)
+            out.push_back(part);
+        else
+            out.insert(out.end(), part.begin(), part.end());
+    };
+    (add(parts), ...);
+    return out;
+}
 
 // Adds to the fixture the readers the tests below share: twips to pixels, screen-reader names,
 // colours read the way the design means them, tool tips, key presses sent where a real key would
@@ -332,16 +349,9 @@
 TEST_F(Look, CaptionsFitTheirControls) {
     start();
     Form1& f = *form;
-    std::vector<QAbstractButton*> captioned(f.Command4.begin(), f.Command4.end());
-    for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(f.Command5), static_cast<QAbstractButton*>(f.Command8),
-          static_cast<QAbstractButton*>(f.Command13)})
-        captioned.push_back(b);
     // Only the first four panel buttons carry text; the last two show pictures.
-    for (int i = 0; i < 4; ++i)
-        captioned.push_back(f.Command6[i]);
-    for (FlatButton* b : f.Command7)
-        captioned.push_back(b);
+    const auto captioned = controlList<QAbstractButton>(f.Command4, f.Command5, f.Command8, f.Command13,
+                                                        std::span(f.Command6).first(4), f.Command7);
     for (QAbstractButton* b : captioned) {
         const QFontMetrics m(b->font());
         // The text must be at least 4 pixels narrower than the button, and no taller.
@@ -470,16 +480,10 @@
     // back to the first day.
     start(QDate(2007, 3, 15));
     Form1& f = *form;
-    std::vector<QWidget*> dayPanel(f.Command1.begin() + 3, f.Command1.begin() + 34);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Combo1, f.Combo2, f.Command3[0], f.Command3[1]})
-        dayPanel.push_back(w);
-    dayPanel.insert(dayPanel.end(), f.Command4.begin(), f.Command4.end());
-    dayPanel.push_back(f.Command5);
-    dayPanel.insert(dayPanel.end(), f.Command6.begin(), f.Command6.end());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f.Command9, f.Command12, f.Command10, f.Text9[0], f.Command11[0],
-                                         f.Text1, f.Text9[1], f.Command11[1], f.Text9[2], f.Command1[3]})
-        dayPanel.push_back(w);
+    const auto dayPanel = controlList<QWidget>(
+        std::span(f.Command1).subspan(3, 31), f.Combo1, f.Combo2, f.Command3, f.Command4, f.Command5,
+        f.Command6, f.Command9, f.Command12, f.Command10, f.Text9[0], f.Command11[0], f.Text1, f.Text9[1],
+        f.Command11[1], f.Text9[2], f.Command1[3]);
     // The address book down its columns, then along the bottom row.
     // The search before the list it filters.
     const std::vector<QWidget*> addressBook = {f.Combo3,      f.Text8,       f.File2,       f.Text7[0],
